photon_transfer treats clipped pixels as if their scatter were real noise. Where a pixel stands at full scale in both frames of a pair, the difference is 0, so bright classes report far too little variance and the gain comes out wrong. Frames can already tell which pixels saturated.

Pixels marked as saturated in either frame should not count towards the noise, and a class of brightness with more than a few of them should give no variance point. Results for frames without marked saturation must stay the same. When no usable class remains, the error should mention saturation as a possible cause.

A pair of frames becomes variance points in add_pair: every pixel unmasked in both frames is stored with its dark-corrected signal and its difference, the pixels are sorted by signal, and each of the 16 classes that holds at least 200 pixels yields half the variance of its differences. The mask is the only thing that keeps a pixel out. Whether the pixel was clipped is never asked, although an image carries a `saturated` plane for exactly that.

Clipping destroys what this measurement is after. A pixel at full scale in both frames has a difference of exactly 0, whatever the light did. A pixel clipped in only one frame has a difference that is cut off on one side. Either way the class variance comes out too small, and this happens at the highest signals, where a point has most leverage on the slope. The gain is the inverse of that slope, so it tends to come out too high.

Take frames of 100 by 100 unmasked pixels with a full scale of 65535 and a dark level of 100, where the brightest 2500 pixels are clipped in both frames. Each class holds 625 pixels, so classes 12 to 15 consist of clipped pixels alone. Today each of these four classes passes the check against `least_pixels` and gives a point with signal 65435, variance 0 and 624 degrees of freedom. The fit is described as robust and probably gives such points less weight, but four confident zeros out of sixteen are not something I want to leave to it. With the new rule these four classes give no point and the other twelve are unchanged.

The simplest remedy would be to skip saturated pixels next to the mask test, before sorting. I decide against it for two reasons. It would shift the class boundaries, and it would hide how much of a class was clipped. If a third of the pixels at some brightness are clipped, the remaining two thirds are those that happened to fluctuate low, so their scatter is also too small. Leaving the clipped ones out does not repair such a class; the whole class has to go.

The opposite rule, dropping a class as soon as it holds one saturated pixel, is too strict. Stuck pixels saturate at any light level, and since they sort to the top they would cost nearly every pair its brightest class. So I combine both: saturated pixels never enter the sums, and a class is given up when they exceed a share of 0.005. In a class of 625 pixels that allows 3 and rejects 4. For normally distributed noise I estimate that the truncation still tolerated lowers the variance by a few percent at worst, which is small beside the 20 % departure at which the report probably starts to warn.

For a second example, take a class of 625 pixels of which 2 are stuck at full scale in both frames. Today these two contribute differences of 0 and a signal far above the rest, so they pull the class signal up and the variance slightly down, with 624 degrees of freedom. Under the new rule 2 is below 3.125, the class stays, the sums run over the other 623 pixels and the point has 622 degrees of freedom.

The flag has to travel with the pixel through the sort, so `Pixel` gets a third member, set when either frame marks the position. With a dark image, a stuck pixel that also has a high dark value can end up in a middle class after the subtraction. This is another reason to keep a flag per pixel instead of assuming that clipped pixels are always the last ones in the sorted vector.

The body of the class loop now has two reasons to give up and has to skip pixels in both of its passes. I move it into its own function, class_point, which takes a span of the sorted pixels and returns an optional `VariancePoint`. The loop in add_pair then only cuts the classes and collects what comes back. The minimum of 200 pixels applies to the pixels that are actually used, so a class of exactly 200 with one saturated pixel is skipped. An empty class fails the same check, as it does now.

The `saturated` pointer is documented as set only when some pixel reached full scale, so null simply means that nothing is marked. Its plane should have the size of the frame, because the declared rule for derived images is that it is dropped when pixels move to another frame; I rely on that. When nothing is marked, the sums run over the same pixels in the same order with the same divisor, so the points come out bit for bit as before. The existing tests, which call photon_transfer with a dark level of 100, probably build frames without that plane and so should not notice the change.

One message needs attention. When no class gives a point, the user is told that no two neighbouring frames show the same scene. That is already misleading for pairs that match but are too small or mostly masked, and heavily clipped flats will now reach this place as well. I keep the wording and extend it with the requirement of enough valid pixels below saturation, which is true in each of these cases. The error class stays AlgoError, so whoever catches it is unaffected.

There is a limit I accept. Full scale here is the largest value that the file's type can hold, so a 12-bit sensor stored in 16-bit files clips without being marked. Guessing a lower ceiling from the data would be a different and riskier feature, and such frames are measured as they are today.

A test should build flats of several brightness levels with known gain, clip the brightest pair at full scale, attach the matching `saturated` plane and expect the known gain within its error, along with fewer points than the same frames give without the plane. Further cases should pin that a class of 625 pixels survives 3 marked pixels and not 4, that a mark in only one frame of the pair is enough, and that fully marked frames raise AlgoError.

@@ -1,7 +1,8 @@
 /*
  * Measures a camera's gain and read-out noise from neighbouring frames of the same scene.
  * photon_transfer pairs frames whose unmasked means are close. add_pair sorts each pair's
- * dark-corrected pixels by signal and turns up to 16 equal classes into variance points.
+ * dark-corrected pixels by signal and turns up to 16 equal classes into variance points, without
+ * saturated pixels and without the classes that hold more than a few of them.
  * variance_line fits a line through those points, whose slope and offset give the gain and the
  * read noise, and report_lines puts the result into words.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "api/image_parts.h"
 #include "core/errors.h"
@@ -20,12 +23,16 @@
 
 /// Of one pair of frames; a picture of a flat field has a wide enough range of brightness.
 constexpr std::size_t classes = 16;
-// Smaller classes are skipped, so a pair needs at least 3200 unmasked pixels for all 16 classes to
-// count.
+// Classes with fewer unsaturated pixels are skipped, so a pair needs at least 3200 unmasked pixels
+// for all 16 classes to count.
 constexpr std::size_t least_pixels = 200;
+/// Share of saturated pixels beyond which a class is skipped: a few stuck pixels may be left out,
+/// but where the light itself saturates, the pixels that remain are those that came out low.
+constexpr double most_saturated = 0.005;
 
 struct Pixel {
     float signal, difference;
+    bool saturated;  ///< in either frame
 };
 
 /// Brightness of two scenes, relative, beyond which they are no pair.
@@ -44,6 +51,36 @@
     return count > 0 ? sum / double(count) : 0;
 }
 
+bool is_saturated(const image& frame, int x, int y) {
+    return frame.saturated && (*frame.saturated)(x, y) != 0;
+}
+
+/// Signal and variance of one class; nothing when it has too few pixels or too many saturated ones.
+std::optional<VariancePoint> class_point(std::span<const Pixel> pixels) {
+    const auto saturated = std::size_t(std::ranges::count(pixels, true, &Pixel::saturated));
+    if (double(saturated) > most_saturated * double(pixels.size())) return std::nullopt;
+    const std::size_t used = pixels.size() - saturated;
+    if (used < least_pixels) return std::nullopt;
+    const double count = double(used);
+    double signal = 0;
+    double mean = 0;
+    for (const Pixel& pixel : pixels) {
+        if (pixel.saturated) continue;
+        signal += pixel.signal / count;
+        // Subtracting the mean difference keeps any overall change of light between the two
+        // frames out of the scatter.
+        mean += pixel.difference / count;  // the lamp's between the two
+    }
+    double squares = 0;
+    for (const Pixel& pixel : pixels) {
+        if (pixel.saturated) continue;
+        squares += (pixel.difference - mean) * (pixel.difference - mean);
+    }
+    // The difference of two frames has twice the variance of one frame, so half the sample
+    // variance is taken, weighted by count - 1 degrees of freedom.
+    return VariancePoint{signal, squares / (count - 1) / 2, count - 1};
+}
+
 void add_pair(const image& a, const image& b, const image* dark, double dark_level,
               std::vector<VariancePoint>& points) {
     std::vector<Pixel> pixels;
@@ -52,7 +89,8 @@
             if (a.mask()(x, y) != 0 || b.mask()(x, y) != 0) continue;
             const double none = dark ? dark->values()(x, y) : dark_level;
             const double mean = (double(a.values()(x, y)) + b.values()(x, y)) / 2 - none;
-            pixels.push_back({float(mean), a.values()(x, y) - b.values()(x, y)});
+            const bool saturated = is_saturated(a, x, y) || is_saturated(b, x, y);
+            pixels.push_back({float(mean), a.values()(x, y) - b.values()(x, y), saturated});
         }
     // Classes are cut from pixels sorted by signal; with 10000 pixels, class i holds pixels 625 i
     // up to 625 (i + 1).
@@ -60,22 +98,8 @@
     for (std::size_t i = 0; i < classes; ++i) {
         const std::size_t first = i * pixels.size() / classes;
         const std::size_t last = (i + 1) * pixels.size() / classes;
-        if (last - first < least_pixels) continue;
-        const double count = double(last - first);
-        double signal = 0;
-        double mean = 0;
-        for (std::size_t k = first; k < last; ++k) {
-            signal += pixels[k].signal / count;
-            // Subtracting the mean difference keeps any overall change of light between the two
-            // frames out of the scatter.
-            mean += pixels[k].difference / count;  // the lamp's between the two
-        }
-        double squares = 0;
-        for (std::size_t k = first; k < last; ++k)
-            squares += (pixels[k].difference - mean) * (pixels[k].difference - mean);
-        // The difference of two frames has twice the variance of one frame, so half the sample
-        // variance is taken, weighted by count - 1 degrees of freedom.
-        points.push_back({signal, squares / (count - 1) / 2, count - 1});
+        if (const auto point = class_point(std::span(pixels).subspan(first, last - first)))
+            points.push_back(*point);
     }
 }
 
@@ -104,7 +128,8 @@
     }
     if (measured.points.empty())
         throw AlgoError("Algorithm error!",
-                        "no two frames one after the other show the same scene");
+                        "no two frames one after the other show the same scene in enough valid "
+                        "pixels below saturation");
     const auto line = variance_line(measured.points);
     if (!line || !(line->slope > 0))
         throw AlgoError("Algorithm error!",
